When a restore into a new account set is killed, the set's "-restoring" or "-reading" database stays on the server, although no database of that set exists to log in to. A privileged login clears such databases through the restore roles that own them, but the unprivileged login we recommend skips that step, so its own half-made databases keep using disk space. When that login sweeps any set, or logs in to one, the work databases it owns whose set has neither a live nor a "-replaced" database should go too, with that set's work folders on this machine. Running restores must stay untouched.

SweepServerRestore clears what killed restores leave, but it works from a single set's code. The databases it drops are those named after that code, and the folders it removes through removeWorkFolders are that code's as well. The one step that reaches past the set is sweepRestoreRoles, which goes through the login roles of restores that no longer run and the work databases those roles still own.

That step begins by asking LoginIsPrivileged and returns at once when the answer is no. This makes sense for the roles, because an unprivileged login probably cannot drop them. It also means that, for such a login, nothing ever looks at another set's work databases.

This matters most when the restore was making a new set. If it is killed before the restored database takes the set's name, the server holds only a "-restoring" or "-reading" database, and there is no live database to log in to. Only another restore into exactly the same code would sweep it. If nobody tries that again, a half-made copy of an account set stays on the disk for good.

Take an unprivileged login that owns "shop7-restoring", with neither "shop7" nor "shop7-replaced" on the server, and a person logging in to "shop3" with no leftovers of its own. Under the present lines mayHaveLeftovers asks for the three work names of "shop3" and gets false, asks for restore roles and gets false, and so returns false. The log-in sweeps nothing. Even if a sweep of "shop3" did run, sweepRestoreRoles would return on its first check, and "shop7-restoring" would survive.

I want the unprivileged branch to have a counterpart of the role sweep. The condition for an abandoned work database goes into one SQL fragment, kAbandonedWork, which both the look before the sweep and the sweep itself use. It takes databases owned by current_user whose names end in "-restoring" or "-reading", contain a single "-", and have neither a live nor a "-replaced" database of the same set. Sharing the fragment keeps the two from disagreeing about what counts as left over.

The live and "-replaced" cases fit in one comparison. For every database on the server, the subquery takes the lower-case name, removes "-replaced", and appends each of the two suffixes. Both "shop7" and "shop7-replaced" therefore yield "shop7-restoring" and "shop7-reading", and either one keeps the work database off the list. I leave those sets alone because a log-in to the set itself already sweeps them, and a "-replaced" database may belong to a half-done swap that should be handled under its own set.

Ownership decides which databases may be dropped at all. The login for the account sets is meant to own just the management database and the account sets, so a work database it owns is very probably the program's own. A privileged login may own unrelated databases, and a name such as "meter-reading" would fit the pattern. For that reason I keep the new step to logins known to be unprivileged, and leave the privileged one with the role sweep, which goes by restore roles and not by names alone. Widening the name search to every login would be shorter, but it could destroy someone else's data.

LoginIsPrivileged returns false both for an unprivileged login and when the rights cannot be read, and its second argument tells the two apart. SweepServerRestore therefore asks once, with that argument, and picks a branch: the role sweep when privileged, the abandoned sets when known not to be, and neither when the answer could not be read. The check inside sweepRestoreRoles then becomes redundant and moves out to its caller.

Finding such a database does not prove that its restore is dead, because a running restore into a new set looks exactly the same from the catalogue. The proof is the set's advisory lock, which a running restore holds. So for each abandoned set I construct a ServerSetHold with its default patience of zero, which makes a single attempt, and go on only when Held() is true. The code passed to it is the database's name cut at its last "-", in the spelling the server has, so it should hash to the same key as the restore's own lock.

Something may change between reading the list and getting the lock: the restore may finish, or it may be killed in the middle of its swap. Dropping the listed name directly would rest on a stale read. Instead I split the part of SweepServerRestore that deals with the databases into sweepSetDatabases and run it for the abandoned set once the lock is held. It reads which databases are there again, so a set completed in the meantime shows no work databases and nothing happens to it. It returns false when that read fails, and the caller then stops there, as SweepServerRestore does today.

Three details belong in that loop. A set can have both a "-reading" and a "-restoring" database, so I collect the codes first and keep each one once. The set being swept is left out, since it has just been handled and a failed drop would otherwise be tried and logged twice. When an abandoned set's databases have been swept, removeWorkFolders runs for its code too, because no log-in to that set would ever remove those folders.

The log-in path needs its own change, or the new step would rarely run. mayHaveLeftovers gets a third EXISTS in the query it already sends, so the usual case with nothing left still costs one round trip and opens no session. When neither the roles nor the abandoned databases are there, it returns false without asking about rights. Otherwise an unreadable answer still counts as true, a privileged login goes by the roles, and an unprivileged one by the abandoned databases. In the example the third column is true, the login is known to be unprivileged, the sweep runs, and "shop7-restoring" is dropped.

There are small costs. While a restore into a new set runs under the same login, another person's log-in finds its work database, opens an admin session, fails to get that set's lock and leaves it alone. A restore into an abandoned code that starts at the very moment of the sweep may find the set held for a short time, and how it reacts depends on the patience it passes, which still has to be checked. I accept both, because the alternative is dropping databases without the lock.

A test should connect as an unprivileged login that owns "shop7-restoring" and "shop7-reading", sweep "shop3", and expect both to be gone. A second case should hold "shop7" from another session and expect both to stay. A third should create "shop7" itself and expect its work databases to survive a sweep of "shop3". With a privileged login, a "-reading" database that no restore role owns and that belongs to another set must also remain.

@@ -31,6 +31,14 @@
 constexpr int kRoleLock = 8002;
 // The login roles restores make for themselves.
 const QString kRestoreRoles = QStringLiteral("rolname LIKE 'shop\\_restore\\_%' ESCAPE '\\'");
+// The work databases of the login's own whose set is not there, neither
+// under its name nor stepped aside: no log-in to the set would sweep them.
+const QString kAbandonedWork = QStringLiteral(
+    "pg_database AS w WHERE w.datdba = (SELECT oid FROM pg_roles WHERE rolname = current_user) "
+    "AND (w.datname LIKE '%-restoring' OR w.datname LIKE '%-reading') AND w.datname NOT LIKE '%-%-%' "
+    "AND NOT EXISTS (SELECT 1 FROM pg_database AS s WHERE lower(w.datname) IN "
+    "(replace(lower(s.datname), '-replaced', '') || '-restoring', "
+    "replace(lower(s.datname), '-replaced', '') || '-reading'))");
 
 
 void logged(db::Connection& admin, const QString& what, bool ok)
@@ -58,11 +66,9 @@
 }
 
 // The login roles of restores that no longer run, with the work databases
-// they still own.
+// they still own; for a privileged login, which may drop them.
 void sweepRestoreRoles(db::Connection& admin)
 {
-    if (!LoginIsPrivileged(admin))
-        return;
     auto roles = admin.OpenRecordset(
         QStringLiteral("SELECT rolname FROM pg_roles WHERE ") + kRestoreRoles);
     for (; roles && !roles->Eof(); roles->MoveNext()) {
@@ -184,7 +190,11 @@
     admin.Execute(QStringLiteral("SELECT pg_advisory_unlock(?, hashtext(?))"), {kRoleLock, role});
 }
 
-void SweepServerRestore(db::Connection& admin, const QString& code)
+namespace {
+
+// With the set held: its half-done swap finished or undone and its work
+// databases dropped; false when the server's databases cannot be read.
+bool sweepSetDatabases(db::Connection& admin, const QString& code)
 {
     const QString staging = StagingName(code);
     const QString aside = AsideName(code);
@@ -198,7 +208,7 @@
                                       {code, staging, aside, reading});
         if (!rs) {
             logged(admin, code, false);
-            return;
+            return false;
         }
         for (; !rs->Eof(); rs->MoveNext())
             there.insert(rs->Text(0));
@@ -230,15 +240,55 @@
         drop(admin, staging);
     if (has(reading))
         drop(admin, reading);
-    sweepRestoreRoles(admin);
+    return true;
+}
+
+// What killed restores of new sets left, other than the set `code` just
+// swept: each such set is swept while it is held, so that one whose restore
+// runs now is left alone. For an unprivileged login, whose databases are the
+// program's; a privileged one may own others of such a name, and finds the
+// restores' by their roles.
+void sweepAbandonedSets(db::Connection& admin, const QString& code)
+{
+    QStringList sets;
+    {
+        auto work = admin.OpenRecordset(QStringLiteral("SELECT w.datname FROM ") + kAbandonedWork);
+        logged(admin, code, work != nullptr);
+        for (; work && !work->Eof(); work->MoveNext()) {
+            QString set = work->Text(0);
+            set.truncate(set.lastIndexOf(QLatin1Char('-')));
+            if (set != code && IsDatabaseCode(set) && !sets.contains(set))
+                sets << set;
+        }
+    }
+    for (const QString& set : std::as_const(sets)) {
+        const ServerSetHold hold(admin, set);
+        // Read again now that it is held: its restore may have ended since.
+        if (hold.Held() && sweepSetDatabases(admin, set))
+            removeWorkFolders(set);
+    }
+}
+
+}  // namespace
+
+void SweepServerRestore(db::Connection& admin, const QString& code)
+{
+    if (!sweepSetDatabases(admin, code))
+        return;
+    bool read = false;
+    if (LoginIsPrivileged(admin, &read))
+        sweepRestoreRoles(admin);
+    else if (read)
+        sweepAbandonedSets(admin, code);
     removeWorkFolders(code);
 }
 
 namespace {
 
-// Whether a restore of the set may have left what the sweep clears: one of
-// its work databases, a work folder on this machine, or a restore role that
-// the login may drop. Read on an open connection of the login to the
+// Whether a restore may have left what the sweep of the set clears: one of
+// its work databases, a work folder on this machine, a restore role that a
+// privileged login may drop, or an unprivileged login's work database of a
+// set that is not there. Read on an open connection of the login to the
 // server; true when it cannot be read.
 bool mayHaveLeftovers(db::Connection& look, const QString& code)
 {
@@ -246,15 +296,22 @@
         return true;
     auto rs = look.OpenRecordset(
         QStringLiteral("SELECT EXISTS (SELECT 1 FROM pg_database WHERE datname IN (?, ?, ?)), "
-                       "EXISTS (SELECT 1 FROM pg_roles WHERE %1)")
-            .arg(kRestoreRoles),
+                       "EXISTS (SELECT 1 FROM pg_roles WHERE %1), "
+                       "EXISTS (SELECT 1 FROM %2)")
+            .arg(kRestoreRoles, kAbandonedWork),
         {AsideName(code), StagingName(code), ReadingName(code)});
     if (!rs || rs->Eof())
         return true;
     if (rs->Value(0).toBool())
         return true;
+    const bool roles = rs->Value(1).toBool();
+    const bool abandoned = rs->Value(2).toBool();
+    if (!roles && !abandoned)
+        return false;
+    // Which of the two the sweep clears depends on the login's rights.
     bool read = false;
-    return rs->Value(1).toBool() && (LoginIsPrivileged(look, &read) || !read);
+    const bool privileged = LoginIsPrivileged(look, &read);
+    return !read || (privileged ? roles : abandoned);
 }
 
 }  // namespace
